tst_TextFit can only report cut texts, and nothing shows that its measurements would notice one. A check that went blind, or a window in which no visible widget reached a check, passes today just like a window whose texts all fit. The test should first prove itself on small widgets of its own. For each widget kind that it measures, a text with ample room must pass, and the same text in too little room must be reported by name. A window in which nothing was checked must fail, since a silent pass hides clipped captions from operators.

The verdict of this test rests on an empty list. misfits() starts with an empty QStringList, walks the children of a window, and returns whatever the checks have appended. verifyFits() logs each line and then requires that the list is empty. Every route to an empty list therefore counts as success, whether the texts fit or were never looked at.

There are two ways to reach that empty list wrongly. The first is the walk itself: a widget that is not visible relative to root is skipped with continue, and a widget of a class without a branch falls through the chain. If either happened to all the children, misfits() would return an empty list and verifyFits() would pass. The second is a check that computes too much room or too little need, which also appends nothing.

The second route is plausible because the room comes from the style. A style answers a question about a sub-rectangle from the option it is given, and an option that lacks a field usually gives a generous answer, not an error. A mistake there would probably show only as a test that can no longer fail, which is hard to notice from the outside.

For the walk, I want misfits() to say how many widgets it handed to a check. An int pointer named checked fits the way the checks already hand back their findings through out. misfits() sets it to zero at the start, so a caller can reuse one variable for several walks. The chain of branches ends in an else that continues, so only a widget that found a branch is counted.

verifyFits() then gets a second condition after the existing one: checked must be above zero. The order matters a little. The misfit lines are still logged first and the "texts cut" verdict still comes first, so a window with cut texts fails exactly as it does now. The new condition speaks only when there was nothing to report and nothing to look at.

Take a window whose only child is a hidden label. Today misfits() skips the label and returns an empty list, bad.isEmpty() is true and verifyFits() passes. With the count, the list is still empty, but checked is 0, so the helper fails with "no visible widget was checked". The main window and the dialogs all have visible push buttons, so they should be well above zero.

The count is one of widgets and not of texts, and I keep the name checked for that reason. A label with rich text reaches its check and is then left out on purpose, yet it counts. Counting texts would mean changing the signature and body of every check for a slightly finer number. The question here is whether the walk reached anything, and the widget count answers it.

For the checks themselves, I add a data-driven test, checksReportCutTexts. Each row holds a factory for one widget, a tight size, the text that must be reported, and whether it is cut in height. The widget sits in a plain host without a layout, so it keeps the size it is given, even below its size hint. It is measured first at kRoomy, 600 by 60 pixels, and then at the tight size.

Both halves are needed. Only the tight half would also accept a check that reports everything, and only the roomy half would accept a check that reports nothing. I go through misfits() and do not call the single check functions, because the order of the branches is then tested as well. A date-time edit, for instance, has to arrive at the spin box branch, and a row for it shows that it does.

The tight sizes must not depend on the exact font, since the font's widths are not written here. I therefore choose sizes far from any boundary: 40 pixels wide for a caption of 48 characters, or 5 pixels high for a single line. The wrapped label gets 100 by 20 pixels, where the caption should break into several lines and be too tall, while none of its words should be too wide. An assertion at the exact pixel would be sharper but could break with another style.

The rows should also pin the choices that are easy to lose. The combo box has "on" as its current item and the long caption as its second, so the caption is reported only if all items are measured. One spin box runs from -1000000 to 99 with the suffix " steps" and shows "0 steps", yet the report must name "-1000000 steps". Another runs from 0 to 1000000000 and must be reported for its maximum.

The assertion looks for one line that starts its text part with the widget's class name and the expected text, followed by "needs". Other lines may be present, because "99 steps" may also be cut at 40 pixels, so I filter the list and do not compare it whole. The " (height)" ending must agree with the low column, which keeps a low button from passing on account of a width report.

Some things must stay unreported, and a second test, checksSkipMarkupAndHidden, covers them. A rich text label 40 pixels wide gives no line, but the same label set to plain text gives one, which shows that the size really was too small. Hiding the label brings the list back to empty and checked to 0. A line edit with NoEcho shows no characters and must pass, and in normal echo mode it must be reported.

The new tests run before the main window and dialogs are measured, directly after the font test, so a blind check is named before its results are relied on. The factory type needs its own Q_DECLARE_METATYPE beside the one for dialogs, and the comment there has to speak of both. The remark in misfits() that a new kind of widget needs a branch and a check should also ask for a row here. No measurement formula changes.

@@ -1,7 +1,9 @@
 // Every caption, item and value of the main window and of each dialog, after
 // a Load from the simulator, fits its widget at the fixed sizes: measured with
 // the widget's font metrics inside the part of the widget that the style
-// leaves for text (its own margins, frames and arrow buttons).
+// leaves for text (its own margins, frames and arrow buttons). The checks are
+// first tried on widgets made for the purpose, with ample room and with too
+// little, so that a check that no longer sees a cut text fails here itself.
 
 #include "Modal.h"
 #include "TestUtil.h"
@@ -39,10 +41,12 @@
 // Font metrics say how much space a text needs and the widget's style says how much it has.
 // misfits() walks the children of a window, hands each visible one to the check for its class, and
 // gathers one line per text that is too large in a shared list, which verifyFits() turns into a
-// test failure. One simulator and one connected main window serve all the tests, and the dialogs
-// borrow that window's client and hint log, so initTestCase() has to open the link first. This
-// declaration lets a dialog factory travel as a column of test data.
+// test failure. One simulator and one connected main window serve all the tests of the program's
+// windows, and the dialogs borrow that window's client and hint log, so initTestCase() has to open
+// the link first. These declarations let a dialog factory, and the factory of a single widget for
+// the tests of the checks, travel as a column of test data.
 Q_DECLARE_METATYPE(std::function<QDialog*(CmdClient*, QTextEdit*, QWidget*)>)
+Q_DECLARE_METATYPE(std::function<QWidget*(QWidget*)>)
 
 namespace {
 
@@ -50,6 +54,10 @@
 // text on either side (QLineEditPrivate's horizontal margin), also inside
 // spin boxes and date-time edits.
 constexpr int kLineEditMargin = 2;
+
+// A size at which every widget made for the tests of the checks holds its text
+// with room to spare, whatever the style takes for frames and buttons.
+constexpr QSize kRoomy(600, 60);
 
 // Gives the class and, where one is set, the object name: a button named openBtn reads
 // "QPushButton#openBtn", an unnamed label just "QLabel".
@@ -222,9 +230,12 @@
 }
 
 // Every visible text-bearing widget under `root` whose text does not fit.
-QStringList misfits(const QWidget* root)
+// `checked` receives the number of visible widgets that were handed to a
+// check: an empty result means something only when it is above zero.
+QStringList misfits(const QWidget* root, int* checked)
 {
     QStringList out;
+    *checked = 0;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         // Visibility is asked relative to root, so widgets on a hidden page are left out: their
         // layout may not have been done yet, and their sizes would mean nothing.
@@ -232,7 +243,7 @@
             continue;
         // Date-time edits take the QAbstractSpinBox branch. A widget of a class not named here,
         // such as a QTextEdit, passes unmeasured, so a new kind of text widget needs its own
-        // branch and check.
+        // branch and check, and a row in checksReportCutTexts_data().
         if (auto* l = qobject_cast<const QLabel*>(w))
             checkLabel(l, &out);
         else if (auto* b = qobject_cast<const QPushButton*>(w))
@@ -247,6 +258,9 @@
             checkSpin(s, &out);
         else if (auto* e = qobject_cast<const QLineEdit*>(w))
             checkLineEdit(e, &out);
+        else
+            continue;
+        ++*checked;
     }
     return out;
 }
@@ -266,6 +280,9 @@
     void initTestCase();
     void cleanupTestCase();
     void fontIsTheChosenOne();
+    void checksReportCutTexts_data();
+    void checksReportCutTexts();
+    void checksSkipMarkupAndHidden();
     void mainWindow();
     void dialogs_data();
     void dialogs();
@@ -310,10 +327,13 @@
 {
     // Every misfit is logged before the verdict, so one run lists them all. QVERIFY2 returns from
     // this helper alone: after a failure the calling test carries on with its next step.
-    const QStringList bad = misfits(root);
+    int checked = 0;
+    const QStringList bad = misfits(root, &checked);
     for (const QString& line : bad)
         qWarning("%s", qPrintable(line));
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 texts cut").arg(bad.size())));
+    // A walk that reached no widget has no misfits either, but it has shown nothing.
+    QVERIFY2(checked > 0, "no visible widget was checked");
 }
 
 // The offscreen platform finds the same font files through fontconfig as the
@@ -326,6 +346,134 @@
     const QFontInfo info(QApplication::font());
     QCOMPARE(info.family(), QApplication::font().family());
     QCOMPARE(info.pixelSize(), QApplication::font().pixelSize());
+}
+
+void tst_TextFit::checksReportCutTexts_data()
+{
+    using Make = std::function<QWidget*(QWidget*)>;
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QSize>("tight"); // a size that cuts the text
+    QTest::addColumn<QString>("text"); // the text that has to be reported
+    QTest::addColumn<bool>("low"); // cut in its height, not in its width
+
+    // The tight sizes are far from the limit, so that the rows hold in any readable font.
+    const QString caption = QStringLiteral("A caption that is much too long for forty pixels");
+    const QSize narrow(40, kRoomy.height());
+    const QSize flat(kRoomy.width(), 5);
+
+    const Make label = [caption](QWidget* p) { return new QLabel(caption, p); };
+    QTest::newRow("label, narrow") << label << narrow << caption << false;
+    QTest::newRow("label, low") << label << flat << caption << true;
+    // Each word fits the width, but the lines they break into do not fit the height.
+    QTest::newRow("label, wrapped") << Make([caption](QWidget* p) {
+        auto* l = new QLabel(caption, p);
+        l->setWordWrap(true);
+        return l;
+    }) << QSize(100, 20) << caption << true;
+
+    const Make button = [caption](QWidget* p) { return new QPushButton(caption, p); };
+    QTest::newRow("button, narrow") << button << narrow << caption << false;
+    QTest::newRow("button, low") << button << flat << caption << true;
+
+    QTest::newRow("check box")
+        << Make([caption](QWidget* p) { return new QCheckBox(caption, p); })
+        << narrow << caption << false;
+    QTest::newRow("group box")
+        << Make([caption](QWidget* p) { return new QGroupBox(caption, p); })
+        << narrow << caption << false;
+    QTest::newRow("line edit")
+        << Make([caption](QWidget* p) { return new QLineEdit(caption, p); })
+        << narrow << caption << false;
+
+    // The long item is not the current one.
+    QTest::newRow("combo box") << Make([caption](QWidget* p) {
+        auto* c = new QComboBox(p);
+        c->addItems({ QStringLiteral("on"), caption });
+        c->setCurrentIndex(0);
+        return c;
+    }) << narrow << caption << false;
+
+    // The spin boxes show 0, and the longest text is at one end of the range.
+    QTest::newRow("spin box, minimum") << Make([](QWidget* p) {
+        auto* s = new QSpinBox(p);
+        s->setRange(-1000000, 99);
+        s->setValue(0);
+        s->setSuffix(QStringLiteral(" steps"));
+        return s;
+    }) << narrow << QStringLiteral("-1000000 steps") << false;
+    QTest::newRow("spin box, maximum") << Make([](QWidget* p) {
+        auto* s = new QSpinBox(p);
+        s->setRange(0, 1000000000);
+        s->setValue(0);
+        return s;
+    }) << narrow << QStringLiteral("1000000000") << false;
+    QTest::newRow("date-time edit") << Make([](QWidget* p) {
+        auto* d = new QDateTimeEdit(p);
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        d->setDateTime(QDateTime(QDate(2023, 8, 14), QTime(23, 58, 59)));
+        return d;
+    }) << narrow << QStringLiteral("2023-08-14 23:58:59") << false;
+}
+
+// Each kind of widget passes with ample room and is reported without it.
+void tst_TextFit::checksReportCutTexts()
+{
+    using Make = std::function<QWidget*(QWidget*)>;
+    QFETCH(Make, make);
+    QFETCH(QSize, tight);
+    QFETCH(QString, text);
+    QFETCH(bool, low);
+    // The host has no layout, so the widget keeps any size it is given, even one below its
+    // minimum size hint.
+    QWidget host;
+    host.resize(kRoomy);
+    QWidget* w = make(&host);
+    w->resize(kRoomy);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    int checked = 0;
+    const QStringList roomy = misfits(&host, &checked);
+    QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join('\n')));
+    QVERIFY(checked > 0);
+
+    w->resize(tight);
+    // Shorter texts of the same widget may be cut as well, so only the line about the expected
+    // one is picked out.
+    const QStringList reported = misfits(&host, &checked)
+                                     .filter(QStringLiteral("%1 \"%2\": needs").arg(name(w), text));
+    QCOMPARE(int(reported.size()), 1);
+    QCOMPARE(reported.first().endsWith(QLatin1String(" (height)")), low);
+}
+
+// Markup, unechoed input and hidden widgets are left out, and the same widgets
+// are reported once their text is plain and on screen.
+void tst_TextFit::checksSkipMarkupAndHidden()
+{
+    QWidget host;
+    host.resize(kRoomy);
+    auto* label = new QLabel(QStringLiteral("<b>A caption in bold letters</b>"), &host);
+    label->setTextFormat(Qt::RichText);
+    label->resize(40, kRoomy.height());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    int checked = 0;
+    QCOMPARE(misfits(&host, &checked), QStringList());
+    label->setTextFormat(Qt::PlainText);
+    QCOMPARE(int(misfits(&host, &checked).size()), 1);
+    label->hide();
+    QCOMPARE(misfits(&host, &checked), QStringList());
+    QCOMPARE(checked, 0);
+
+    auto* edit = new QLineEdit(QStringLiteral("a secret of many letters"), &host);
+    edit->setEchoMode(QLineEdit::NoEcho);
+    edit->resize(40, kRoomy.height());
+    edit->show();
+    QCOMPARE(misfits(&host, &checked), QStringList());
+    QCOMPARE(checked, 1);
+    edit->setEchoMode(QLineEdit::Normal);
+    QCOMPARE(int(misfits(&host, &checked).size()), 1);
 }
 
 void tst_TextFit::mainWindow()
